The gain tests do not say what a change made during playback ends up as. The toggle cases only look for clicks, so a mute or pan that does nothing passes. The 500 ms fades are tested for direction, ends and midpoint, not for the curve between.

Changes of volume, mute and pan during playback should be held to the expected gain of each channel before, during and after the change. Stop should end in silence, and the fade-out from full gain and fade-ins from silence should follow the equal-power curve. The volume, mute and pan cases may move to their own suite; no existing check may be lost.

The toggle test plays a tone for 4800 frames, runs a toggle, renders 4800 frames more and asks only that `MaxStep` over the joined audio stays below `kNoClick`. That is a good test for clicks and a poor one for gain. The smoothest possible output is the one in which the toggle has no effect at all, and that output passes.

Take the Mute case with `OpusPlayer_SetMute` imagined as a call that does nothing once the player is running. The steepest step of the 660 Hz tone is 0.043, which is below 0.05, so the present test accepts it. If every frame from 2400 frames after the change on must be the decode times 0, a sample near the tone's peak of 0.5 misses its expected value by 0.5, against an allowance of 1e-4, and the test fails.

The expected gains already exist in the file. `ChannelGains` has a table that pairs volume, mute and pan with the gain of each channel, but it applies the settings before Play, so no change during playback is ever compared with it. I therefore turn the rows into named `GainCase` constants and describe a change as a pair of them, `from` and `to`. Each expected gain then stands in one place, and both suites read it.

The alternative is to add expected gains to `ToggleCase` beside its function pointers. I decide against it because four of its nine cases do not fit. Pause and Stop end the sound rather than change a setting, and Seek and Rate move or stretch the source, so the output no longer lines up with the decode frame by frame. A flag to skip the comparison for those would be easy to set wrongly. The five volume, mute and pan cases go to a `GainChanges` suite, and the other four stay in `Toggles` under the same step limit.

Moving cases must not lose anything, so `GainChanges` repeats the click check with the same window and limit. It also sends only the settings that differ between `from` and `to`. The change from `kUnity` to `kMutedAtFullVolume` is thus a single `OpusPlayer_SetMute` call during playback, just as the Mute case has it. `kVolumeZero` and `kMutedAtFullVolume` exist so that the old cases have exact counterparts, and as new rows they are also tested before Play.

With the pairs in place, a few more directions cost one row each: half volume and back, volume up from zero, pan back to the centre, and a half pan at half volume. The last is useful because the right channel has to stay at 0.5 while the left goes from 0.5 to 0.25. A volume of 3 set on a player at full volume should not be heard at all, since the table says it behaves as 1.

For the frames during a ramp I do not want to fix the ramp's shape, which is the mixer's business. What should hold for any sensible ramp is that each channel's gain stays between the old and the new value, so `ExpectGainBetween` tests just that. It catches an overshoot or a short dip that is too smooth for `MaxStep`. I leave out pairs that change several settings in opposite directions, such as unmuting while the volume falls and the pan moves, because a product of separate ramps could pass the final gain for a moment without being wrong.

The settled gain is read from `kSettled`, 2400 frames after the change. The ramp that the Pause test measures is 240 frames, and the ramps of volume and pan are probably the same, but I have not confirmed that, so ten times the length leaves room. For the same reason the allowance there is 1e-4 rather than the 1e-6 that `ScaleEachChannel` uses for settings made before Play. Compared with a tone of peak 0.5 it is still far too small to hide a wrong gain.

The fades have the matching weakness in time. The 500 ms fade-out is tested for a first block above 0.95, a fall from block to block, a value near `cos(pi/4)` at block 25 and silence from block 51. Picture a fade made of two straight segments that meet at 0.707. Its first block is about 0.99, it falls all the way and its midpoint is right, so the present test passes it.

At a quarter of the time, that two-segment fade has a gain of about 0.854, where the equal-power curve has `cos(pi/8)`, about 0.924. On a tone of peak 0.5 the difference is about 0.035 near the peaks, which is over the 0.02 that I allow, so the new comparison rejects it. The 0.02 corresponds to 0.04 of gain. The steepest 500 ms fade moves by about 0.031 in 10 ms, so a fade that starts one period late would still pass, and the test does not depend on such a detail.

The same comparison fits the 500 ms fade-in from silence and the first half of the 1000 ms fade-in that is later cut short, whose 24000 frames are rendered today and thrown away. I do not apply the curve to the fade-out that starts at 0.707. Whether that one is a scaled cosine or continues along the original one is not settled by the present expectations, and its start, fall and end are tested already. The block envelopes stay where they are, because they demand exact zeros that an allowance of 0.02 would not.

Stop has only the click check, so a short test of its own belongs here. It plays 4800 frames, stops, lets `kSettled` frames pass and then demands a peak of exactly 0 over 9600 frames and `OpusPlayer_IsPlaying` at 0. The header puts Stop among the setters whose result the getters show once the call returns, so the second check asks for nothing new.

All of these comparisons need the straight decode of the stereo tone. `Envelope` keeps one in a local static, so I move it into `StereoTone()`, which decodes once for everybody. `ExpectGain` takes the gain as a function of the frame, which lets a constant gain and a fade curve share one loop. It compares left and right separately, whereas `Envelope` takes one peak per block. Both helpers first assert that the range lies within the render and within the decode, so a wrong offset is a readable failure rather than a read past the end.

Joining two renders is written out three times, and `GainChanges` would be the fourth place, so it becomes `AppendFrames`. In the code itself I have to correct the comments on `ToggleCase` and its instantiation, which speak of a prepared state that none of the remaining four cases needs. Anyone who filters by the names of the moved cases has to use the new names, which are built from the two settings, for example `UnityToPanRight`.

@@ -1,5 +1,7 @@
 // Gains on the rendered audio: pause, mute, volume, pan, fades, and no clicks at toggles.
 #include "render_helpers.h"
+
+#include <algorithm>
 
 namespace tavrine::testing {
 namespace {
@@ -10,8 +12,65 @@
 // The steepest step of the 660 Hz tone at 0.5 is 2 pi 660 / 48000 * 0.5 = 0.043; a toggle
 // without a ramp jumps by up to 0.5.
 constexpr float kNoClick = 0.05f;
+// Frames, 50 ms, ten times the ramp: a gain changed during playback has arrived by then.
+constexpr long kSettled = 2400;
+// How far a sample may lie from the decode times its gain: with the settings made before Play,
+// after a change during playback, and along a fade. The tone peaks at 0.5, so the last is 0.04 of
+// gain; the steepest fade held to it moves by pi / 2 * 10 / 500 = 0.031 in 10 ms.
+constexpr double kExact = 1e-6;
+constexpr double kNearGain = 1e-4;
+constexpr double kNearFade = 0.02;
 
 class PlayerGain : public OfflineLibrary {};
+
+// The gain of each channel.
+struct Gains {
+  double left, right;
+};
+
+// The stereo tone decoded straight, once for all tests.
+const Stereo& StereoTone() {
+  static const Stereo tone = DecodeFixture(fixtures::kStereoTone);
+  return tone;
+}
+
+// Joins a later render to an earlier one, so that the step between them can be measured too.
+void AppendFrames(Stereo* out, const Stereo& next) {
+  out->samples.insert(out->samples.end(), next.samples.begin(), next.samples.end());
+}
+
+// Holds frames [from, to) of `out` to the stereo tone times gainAt(frame), in both channels.
+// `out` was rendered at normal speed with its first frame at `sourceStart` of the tone.
+template <class GainAt>
+void ExpectGain(const Stereo& out, long from, long to, long sourceStart, GainAt gainAt, double tolerance) {
+  const Stereo& ref = StereoTone();
+  ASSERT_LE(to, out.frames());
+  ASSERT_LE(sourceStart + to, ref.frames());
+  for (long k = from; k < to; ++k) {
+    const Gains gain = gainAt(k);
+    const float* heard = &out.samples[2 * k];
+    const float* source = &ref.samples[2 * (sourceStart + k)];
+    ASSERT_NEAR(heard[0], source[0] * gain.left, tolerance) << "left, frame " << k;
+    ASSERT_NEAR(heard[1], source[1] * gain.right, tolerance) << "right, frame " << k;
+  }
+}
+
+// The same for a ramp of any shape: each channel's gain stays between its values in `a` and `b`.
+void ExpectGainBetween(const Stereo& out, long from, long to, long sourceStart, Gains a, Gains b) {
+  const Stereo& ref = StereoTone();
+  ASSERT_LE(to, out.frames());
+  ASSERT_LE(sourceStart + to, ref.frames());
+  for (long k = from; k < to; ++k) {
+    for (int c = 0; c < 2; ++c) {
+      const float heard = out.samples[2 * k + c];
+      const float source = ref.samples[2 * (sourceStart + k) + c];
+      const double x = source * (c == 0 ? a.left : a.right);
+      const double y = source * (c == 0 ? b.left : b.right);
+      ASSERT_GE(heard, std::min(x, y) - kNearGain) << "channel " << c << ", frame " << k;
+      ASSERT_LE(heard, std::max(x, y) + kNearGain) << "channel " << c << ", frame " << k;
+    }
+  }
+}
 
 // Pausing ramps down and then holds the position, so the test renders past the ramp before it
 // reads the position and demands exact silence.
@@ -49,13 +108,34 @@
   float volume;
   int mute;
   float pan;
-  double left, right;  // expected gain of each channel
+  Gains gains;  // expected gain of each channel
 };
 
 // googletest finds this overload by argument-dependent lookup and prints the case's name; without
 // it a failure would show the struct's raw bytes.
 void PrintTo(const GainCase& c, std::ostream* out) {
   *out << c.name;
+}
+
+// On a stereo source pan works as a balance: it lowers the side it moves away from and leaves the
+// other at the volume. PanHalfRight gives left 0.5 * (1 - 0.5) = 0.25 and right 0.5. Out-of-range
+// values behave as the nearest limit, so a pan of 7 equals a pan of 1.
+constexpr GainCase kUnity{"Unity", 1.0f, 0, 0.0f, {1.0, 1.0}};
+constexpr GainCase kHalf{"Half", 0.5f, 0, 0.0f, {0.5, 0.5}};
+constexpr GainCase kVolumeZero{"VolumeZero", 0.0f, 0, 0.0f, {0.0, 0.0}};
+constexpr GainCase kVolumeAboveOne{"VolumeAboveOneClamps", 3.0f, 0, 0.0f, {1.0, 1.0}};
+constexpr GainCase kNegativeVolume{"NegativeVolumeClamps", -1.0f, 0, 0.0f, {0.0, 0.0}};
+constexpr GainCase kMuted{"Muted", 0.8f, 1, 0.0f, {0.0, 0.0}};
+constexpr GainCase kMutedAtFullVolume{"MutedAtFullVolume", 1.0f, 1, 0.0f, {0.0, 0.0}};
+constexpr GainCase kPanRight{"PanRight", 1.0f, 0, 1.0f, {0.0, 1.0}};
+constexpr GainCase kPanLeft{"PanLeft", 1.0f, 0, -1.0f, {1.0, 0.0}};
+constexpr GainCase kPanHalfRight{"PanHalfRight", 0.5f, 0, 0.5f, {0.25, 0.5}};
+constexpr GainCase kPanBeyond{"PanBeyondClamps", 1.0f, 0, 7.0f, {0.0, 1.0}};
+
+void ApplySettings(OpusPlayer* p, const GainCase& c) {
+  OpusPlayer_SetVolume(p, c.volume);
+  OpusPlayer_SetMute(p, c.mute);
+  OpusPlayer_SetPan(p, c.pan);
 }
 
 class ChannelGains : public PlayerGain, public ::testing::WithParamInterface<GainCase> {};
@@ -65,32 +145,17 @@
 // one frame would break the 1e-6 tolerance.
 TEST_P(ChannelGains, ScaleEachChannel) {
   const GainCase& c = GetParam();
-  Stereo ref = DecodeFixture(fixtures::kStereoTone);
-  OpusPlayer* p = Load(fixtures::kStereoTone);
-  OpusPlayer_SetVolume(p, c.volume);
-  OpusPlayer_SetMute(p, c.mute);
-  OpusPlayer_SetPan(p, c.pan);
+  OpusPlayer* p = Load(fixtures::kStereoTone);
+  ApplySettings(p, c);
   OpusPlayer_Play(p);
   Stereo out = Render(9600);
-  for (long k = kRamp; k < out.frames(); ++k) {
-    ASSERT_NEAR(out.at(k, 0), ref.at(k, 0) * c.left, 1e-6) << k;
-    ASSERT_NEAR(out.at(k, 1), ref.at(k, 1) * c.right, 1e-6) << k;
-  }
-}
-
-// On a stereo source pan works as a balance: it lowers the side it moves away from and leaves the
-// other at the volume. PanHalfRight gives left 0.5 * (1 - 0.5) = 0.25 and right 0.5. Out-of-range
-// values behave as the nearest limit, so a pan of 7 equals a pan of 1.
+  ExpectGain(out, kRamp, out.frames(), 0, [&](long) { return c.gains; }, kExact);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelGains,
-                         ::testing::Values(GainCase{"Unity", 1.0f, 0, 0.0f, 1.0, 1.0},
-                                           GainCase{"Half", 0.5f, 0, 0.0f, 0.5, 0.5},
-                                           GainCase{"VolumeAboveOneClamps", 3.0f, 0, 0.0f, 1.0, 1.0},
-                                           GainCase{"NegativeVolumeClamps", -1.0f, 0, 0.0f, 0.0, 0.0},
-                                           GainCase{"Muted", 0.8f, 1, 0.0f, 0.0, 0.0},
-                                           GainCase{"PanRight", 1.0f, 0, 1.0f, 0.0, 1.0},
-                                           GainCase{"PanLeft", 1.0f, 0, -1.0f, 1.0, 0.0},
-                                           GainCase{"PanHalfRight", 0.5f, 0, 0.5f, 0.25, 0.5},
-                                           GainCase{"PanBeyondClamps", 1.0f, 0, 7.0f, 0.0, 1.0}),
+                         ::testing::Values(kUnity, kHalf, kVolumeZero, kVolumeAboveOne, kNegativeVolume,
+                                           kMuted, kMutedAtFullVolume, kPanRight, kPanLeft,
+                                           kPanHalfRight, kPanBeyond),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A mono source follows a different law from the stereo balance above: the side panned towards
@@ -138,12 +203,66 @@
   EXPECT_EQ(OpusPlayer_IsMuted(p), 1);
 }
 
-// Each toggle happens in the middle of a loud tone; the audio around it must not jump.
+// Once the ramp is over a stopped player adds nothing to the mix, so the silence is exact.
+TEST_F(PlayerGain, StopEndsInSilence) {
+  OpusPlayer* p = Load(fixtures::kStereoTone);
+  OpusPlayer_Play(p);
+  Render(4800);
+  OpusPlayer_Stop(p);
+  Render(kSettled);
+  Stereo out = Render(9600);
+  EXPECT_EQ(Peak(out, 0, out.frames()), 0.0f);
+  EXPECT_EQ(OpusPlayer_IsPlaying(p), 0);
+}
+
+// A change of volume, mute or pan in the middle of a loud tone, from one setting to another.
+struct GainChange {
+  GainCase from, to;
+};
+
+void PrintTo(const GainChange& c, std::ostream* out) {
+  *out << c.from.name << " to " << c.to.name;
+}
+
+class GainChanges : public PlayerGain, public ::testing::WithParamInterface<GainChange> {};
+
+// The source runs on through all of these changes, so the whole output lines up with the decode.
+TEST_P(GainChanges, RampToTheNewGainWithoutClicks) {
+  const GainCase& from = GetParam().from;
+  const GainCase& to = GetParam().to;
+  OpusPlayer* p = Load(fixtures::kStereoTone);
+  ApplySettings(p, from);
+  OpusPlayer_Play(p);
+  Stereo out = Render(4800);
+  const long changeAt = out.frames();
+  // Only what differs is set, so a case that changes one setting makes one call.
+  if (to.volume != from.volume) OpusPlayer_SetVolume(p, to.volume);
+  if (to.mute != from.mute) OpusPlayer_SetMute(p, to.mute);
+  if (to.pan != from.pan) OpusPlayer_SetPan(p, to.pan);
+  AppendFrames(&out, Render(4800));
+  EXPECT_LT(MaxStep(out, kRamp, out.frames()), kNoClick);
+  ExpectGain(out, kRamp, changeAt, 0, [&](long) { return from.gains; }, kExact);
+  ExpectGainBetween(out, changeAt, out.frames(), 0, from.gains, to.gains);
+  ExpectGain(out, changeAt + kSettled, out.frames(), 0, [&](long) { return to.gains; }, kNearGain);
+}
+
+// Half to PanHalfRight must leave the right channel alone, and a volume clamped to the one
+// already set must not be heard at all.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GainChanges,
+    ::testing::Values(GainChange{kUnity, kMutedAtFullVolume}, GainChange{kMutedAtFullVolume, kUnity},
+                      GainChange{kUnity, kPanRight}, GainChange{kPanRight, kUnity},
+                      GainChange{kPanLeft, kPanRight}, GainChange{kHalf, kPanHalfRight},
+                      GainChange{kUnity, kVolumeZero}, GainChange{kVolumeZero, kUnity},
+                      GainChange{kUnity, kHalf}, GainChange{kHalf, kUnity},
+                      GainChange{kUnity, kVolumeAboveOne}),
+    [](const auto& info) { return std::string(info.param.from.name) + "To" + info.param.to.name; });
+
+// The other toggles in the middle of a loud tone; the audio around them must not jump.
 struct ToggleCase {
-  // `before` sets the starting state ahead of Play; `toggle` runs after 100 ms of sound. Both are
-  // plain function pointers, so the lambdas given for them must not capture anything.
+  // `toggle` runs after 100 ms of sound. It is a plain function pointer, so the lambda given for
+  // it must not capture anything.
   const char* name;
-  void (*before)(OpusPlayer*);
   void (*toggle)(OpusPlayer*);
 };
 
@@ -155,44 +274,43 @@
 
 TEST_P(Toggles, AreRampedWithoutClicks) {
   OpusPlayer* p = Load(fixtures::kStereoTone);
-  GetParam().before(p);
   OpusPlayer_Play(p);
   Stereo first = Render(4800);
   GetParam().toggle(p);
-  Stereo second = Render(4800);
   // The two renders are joined so that the step from the last frame before the toggle to the first
   // one after it is measured too. Checked apart, a jump exactly there would go unseen.
-  first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+  AppendFrames(&first, Render(4800));
   EXPECT_LT(MaxStep(first, kRamp, first.frames()), kNoClick);
 }
 
-// For cases that start from the default state; the test calls `before` without a null check.
-void Nothing(OpusPlayer*) {}
-// Unmute and PanLeftToRight need a prepared state, or their toggle would change less or nothing.
 // Seek and Rate touch neither volume nor pan, yet the join between old and new audio is held to
 // the same step limit.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Toggles,
     ::testing::Values(
-        ToggleCase{"Mute", Nothing, [](OpusPlayer* p) { OpusPlayer_SetMute(p, 1); }},
-        ToggleCase{"Unmute", [](OpusPlayer* p) { OpusPlayer_SetMute(p, 1); },
-                   [](OpusPlayer* p) { OpusPlayer_SetMute(p, 0); }},
-        ToggleCase{"Pause", Nothing, [](OpusPlayer* p) { OpusPlayer_Pause(p, 1); }},
-        ToggleCase{"PanHardRight", Nothing, [](OpusPlayer* p) { OpusPlayer_SetPan(p, 1.0f); }},
-        ToggleCase{"PanLeftToRight", [](OpusPlayer* p) { OpusPlayer_SetPan(p, -1.0f); },
-                   [](OpusPlayer* p) { OpusPlayer_SetPan(p, 1.0f); }},
-        ToggleCase{"VolumeToZero", Nothing, [](OpusPlayer* p) { OpusPlayer_SetVolume(p, 0.0f); }},
-        ToggleCase{"Stop", Nothing, [](OpusPlayer* p) { OpusPlayer_Stop(p); }},
-        ToggleCase{"Seek", Nothing, [](OpusPlayer* p) { OpusPlayer_SeekMs(p, 3333); }},
-        ToggleCase{"Rate", Nothing, [](OpusPlayer* p) { OpusPlayer_SetPlaybackRateHQ(p, 1.5f, 1); }}),
+        ToggleCase{"Pause", [](OpusPlayer* p) { OpusPlayer_Pause(p, 1); }},
+        ToggleCase{"Stop", [](OpusPlayer* p) { OpusPlayer_Stop(p); }},
+        ToggleCase{"Seek", [](OpusPlayer* p) { OpusPlayer_SeekMs(p, 3333); }},
+        ToggleCase{"Rate", [](OpusPlayer* p) { OpusPlayer_SetPlaybackRateHQ(p, 1.5f, 1); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The equal-power curves, `k` frames into a fade of `length` frames: a fade-out from full gain and
+// a fade-in from silence. Past the end the gain stays where the fade left it.
+Gains FadeOutGain(long k, long length) {
+  const double gain = std::cos(M_PI / 2 * std::min(k, length) / length);
+  return {gain, gain};
+}
+Gains FadeInGain(long k, long length) {
+  const double gain = std::sin(M_PI / 2 * std::min(k, length) / length);
+  return {gain, gain};
+}
 
 // Fade gain per 10 ms block: the output's peak over the straight decode's peak at the same
 // place (the coded tone's own peak varies by about 1 %).
 std::vector<double> Envelope(const Stereo& out, long sourceStart) {
-  // Decoded once and kept for later calls. The quotient is a gain only if `out` was rendered from
-  // this same fixture at normal speed, with its first frame at `sourceStart`.
-  static const Stereo ref = DecodeFixture(fixtures::kStereoTone);
+  // The quotient is a gain only if `out` was rendered from this same fixture at normal speed, with
+  // its first frame at `sourceStart`.
+  const Stereo& ref = StereoTone();
   std::vector<double> env;
   // Entry i covers 10 * i to 10 * i + 10 ms of `out`; an incomplete last block is dropped.
   for (long b = 0; b + 480 <= out.frames(); b += 480)
@@ -209,6 +327,7 @@
   Render(4800);
   OpusPlayer_StartFadeOut(p, 500);
   Stereo out = Render(48000);
+  ExpectGain(out, 0, out.frames(), 4800, [](long k) { return FadeOutGain(k, 24000); }, kNearFade);
   std::vector<double> env = Envelope(out, 4800);
   EXPECT_GT(env.front(), 0.95);
   for (size_t i = 1; i < 50; ++i)
@@ -230,6 +349,7 @@
   OpusPlayer_StartFadeIn(p, 500);
   OpusPlayer_Play(p);
   Stereo out = Render(36000);
+  ExpectGain(out, 0, out.frames(), 0, [](long k) { return FadeInGain(k, 24000); }, kNearFade);
   std::vector<double> env = Envelope(out, 0);
   EXPECT_LT(env.front(), 0.05);
   for (size_t i = 1; i < 50; ++i)
@@ -246,7 +366,8 @@
   OpusPlayer* p = Load(fixtures::kStereoTone);
   OpusPlayer_StartFadeIn(p, 1000);
   OpusPlayer_Play(p);
-  Render(24000);  // half way: gain sin(pi/4)
+  Stereo rise = Render(24000);  // half way: gain sin(pi/4)
+  ExpectGain(rise, 0, rise.frames(), 0, [](long k) { return FadeInGain(k, 48000); }, kNearFade);
   OpusPlayer_StartFadeOut(p, 200);
   std::vector<double> env = Envelope(Render(14400), 24000);
   EXPECT_NEAR(env.front(), std::sin(M_PI / 4), 0.03);
@@ -277,14 +398,13 @@
   OpusPlayer_Play(p);
   Stereo out = Render(4800);
   if (c.fadeOutMs > 0) OpusPlayer_StartFadeOut(p, c.fadeOutMs);
-  Stereo before = Render(c.beforeFrames);
-  out.samples.insert(out.samples.end(), before.samples.begin(), before.samples.end());
+  AppendFrames(&out, Render(c.beforeFrames));
   // Serves as a source position too: playback began at 0 at normal speed, so frames rendered equal
   // frames consumed, for example 4800 + 480 = 5280.
   const long fadeInAt = out.frames();
   ASSERT_EQ(OpusPlayer_StartFadeIn(p, 500), 1) << Opus_GetLastError();
   Stereo after = Render(36000);
-  out.samples.insert(out.samples.end(), after.samples.begin(), after.samples.end());
+  AppendFrames(&out, after);
   EXPECT_LT(MaxStep(out, kRamp, out.frames()), kNoClick) << "a click at the fade-in";
   std::vector<double> env = Envelope(after, fadeInAt);
   EXPECT_NEAR(env.front(), c.heard, 0.04);  // the block's peak, at its end: 0.03 above from 0
